The probe service handles one desktop request per start, always from request.json to result.txt, and ignores its start arguments. A test that wants to follow one desktop step with another has to restart the service and swap the files in between. A single start should be able to run several named requests in order: start argument NAME reads request-NAME.json and writes result-NAME.txt. A start without arguments keeps today's files. If a result cannot be written, the service still stops as if all went well; its stop status should instead give the number of unwritten results.

EnsureDesktop takes no parameter and reads the literal "request.json" under kDir. ServiceMain calls it once, writes the outcome to "result.txt" and reports SERVICE_STOPPED. The service control manager hands a service its start arguments, with the service name as args[0], but nothing between the two reports looks at them. So one start always means one request and one result, at fixed names.

That is too narrow for a step whose name is "ensure". The interesting questions are what a second call does when the first has already set the desktop up, and what happens when the request changes in between. Today a test has to start the service, wait for it to stop, save the result, replace the request and start again, and each start overwrites the previous result.txt. Running the steps in one process also covers a case that restarts cannot reach, because each restart is a new process.

I use the start arguments as step names. A small Step record holds the two file names, and StepsOf turns the argument vector into a list of steps. With fewer than two elements, the list holds the single step request.json and result.txt, so a plain start behaves as before. Otherwise each argument after the service name gives one step, in the order passed. EnsureDesktop receives the request's file name and is otherwise unchanged, so each step reads its own request and builds its own plan.

Another option is to put the names on the service's command line. That line belongs to the service configuration, so a test would have to change the service record just to choose its requests, while StartService already accepts a vector of arguments per start. A single request file holding an array would also work, but it would change the format of request.json, and all the outcomes would end up in one text. Separate files keep each result as simple as it is now: "ok" or the error text.

The second weakness is the discarded status of Write. If result.txt cannot be written, the present code still reports SERVICE_STOPPED with both exit codes at 0, and an older result.txt may still be there to be read as the new one. With several results this matters more, because one of them can be missing while the others look fine. RunStep therefore returns the status of the result file, ServiceMain counts the failures, and Report puts the count in dwServiceSpecificExitCode, with dwWin32ExitCode set to kServiceSpecificError, which is 1066.

A failing desktop step is deliberately not counted. Its error text goes into the result file, and that is where a test reads it, so the exit code stays 0 as long as the file is written. A failed step does not stop the later ones either, since an error followed by a successful retry is a sequence worth testing. If the service has failure actions that also apply to non-crash stops, a nonzero code could trigger them, but only when a result is unwritten.

An argument becomes part of a file name, so it has to form a single path element. RunStep checks both names with winpath::ValidateName before the step runs. An argument such as "a\b" is refused there: its desktop step does not run, no file is written for it, and it adds one to the count. The same name given twice runs the same request twice and leaves only the second result, so a test that wants both outcomes should use two names.

Take a start with the arguments "first" and "second". The present lines read request.json, write result.txt and never touch files with those names. The new lines read request-first.json and write result-first.txt, then do the same for "second", and stop with both exit codes at 0 if both results are written. Now take a start without arguments where result.txt cannot be written. The present lines stop with 0 and 0; the new ones stop with 1066 and 1.

A test should pin down that a start without arguments still produces result.txt, that two names give two results in one start, and that a missing request-second.json puts an error in result-second.txt while the exit code stays 0. One more case with an invalid name among valid ones should show a count of 1 and the other results present. It still has to be checked that no existing test passes start arguments to this service, because they would now be taken as step names; they are probably left at the empty default.

@@ -4,6 +4,11 @@
 //                             C:\ProgramData\desktop-probe\request.json, runs
 //                             the desktop step and writes its result ("ok" or
 //                             the error) to result.txt there, then stops.
+//                             With start arguments it does so once for each,
+//                             in order: argument NAME reads request-NAME.json
+//                             and writes result-NAME.txt. When results cannot
+//                             be written, it stops with their number as the
+//                             service-specific exit code.
 //   view-enrolled-windows     as the logon task: writes its identity and
 //                             command line to viewer.txt there.
 #include <string>
@@ -26,13 +31,31 @@
 
 constexpr char kDir[] = "C:\\ProgramData\\desktop-probe";
 
+// One desktop step: the names in kDir of the request it reads and of the
+// result it writes.
+struct Step {
+  std::string request;
+  std::string result;
+};
+
+// The steps of one service start: one for each argument after the service
+// name, in order; without any, the unnamed step.
+std::vector<Step> StepsOf(const std::vector<std::string>& args) {
+  if (args.size() < 2) return {Step{"request.json", "result.txt"}};
+  std::vector<Step> steps;
+  for (size_t i = 1; i < args.size(); ++i) {
+    steps.push_back(Step{"request-" + args[i] + ".json", "result-" + args[i] + ".txt"});
+  }
+  return steps;
+}
+
 Status Write(const std::string& name, const std::string& text) {
   return manager::config::atomicWriteDurable(winpath::Join(kDir, name), text, 0644);
 }
 
-Status EnsureDesktop() {
+Status EnsureDesktop(const std::string& request_name) {
   PEXO_ASSIGN_OR_RETURN(std::string bytes,
-                        manager::config::readBoundedFile(winpath::Join(kDir, "request.json"), 1 << 20));
+                        manager::config::readBoundedFile(winpath::Join(kDir, request_name), 1 << 20));
   manager::provision::WindowsProvisionRequest request;
   PEXO_RETURN_IF_ERROR(json::strictJSON(bytes, request));
   PEXO_ASSIGN_OR_RETURN(std::string image, win::GetModuleFileName());
@@ -42,10 +65,21 @@
   return manager::desktop::WindowsNativeDesktop()->ensure(known.plan);
 }
 
+// Runs one step and writes its result, "ok" or the step's error. Fails only
+// when there is no result: a name that is not one file name, or a failed write.
+Status RunStep(const Step& step) {
+  PEXO_RETURN_IF_ERROR(winpath::ValidateName(step.request));
+  PEXO_RETURN_IF_ERROR(winpath::ValidateName(step.result));
+  Status st = EnsureDesktop(step.request);
+  return Write(step.result, st.ok() ? "ok" : st.text());
+}
+
 win::SERVICE_STATUS_HANDLE g_handle = 0;
 
-void Report(uint32_t state) {
-  (void)win::SetServiceStatus(g_handle, {win::SERVICE_WIN32_OWN_PROCESS, state, 0, 0, 0, 0, 0});
+// `unwritten`: how many results could not be written.
+void Report(uint32_t state, uint32_t unwritten = 0) {
+  const uint32_t code = unwritten == 0 ? 0 : win32::kServiceSpecificError;
+  (void)win::SetServiceStatus(g_handle, {win::SERVICE_WIN32_OWN_PROCESS, state, 0, code, unwritten, 0, 0});
 }
 
 void ServiceMain(std::vector<std::string> args) {
@@ -54,9 +88,11 @@
   if (!handle.ok()) return;
   g_handle = *handle;
   Report(win::SERVICE_RUNNING);
-  Status st = EnsureDesktop();
-  (void)Write("result.txt", st.ok() ? "ok" : st.text());
-  Report(win::SERVICE_STOPPED);
+  uint32_t unwritten = 0;
+  for (const Step& step : StepsOf(args)) {
+    if (!RunStep(step).ok()) ++unwritten;
+  }
+  Report(win::SERVICE_STOPPED, unwritten);
 }
 
 }  // namespace
